Make the line layer cheaper per point for lines that already lie inside the clipping window. When a pending polyline is written, each segment is clipped and sent to the device individually, even for thin lines under a rectangular window with no shields. Dense curves in a line style, or under a page transformation or projection, pay for this on each segment, and dashed curves also repeat window and pattern arithmetic for segments that need no cutting. These common cases should avoid the repeated work. The strokes, their order, the dash phase and the point a later draw continues from must stay exactly as they are.

I start with write_polyline, because a flushed pending polyline ends there. Its loop calls emit_segment once for every pair of neighbouring points. Each call runs clip_segment, checks for shields, compares the pen position and then calls move_draw. For a thin line well inside a rectangular window with no shields, none of that per-segment work changes anything after the first segment: the segment comes out as it went in, and the pen is already at its start.

line_polyline already has a better way. When plain_lines holds, it hands the whole array to draw_run if distinct_within accepts it, and otherwise gathers the stretches inside the window in a Run. However, plain_lines also demands that the line is neither styled nor transformed. Those two conditions matter for how points reach the page, but they no longer matter once the points are on the page, which is exactly the state in which write_polyline receives them. So a dashed, offset, transformed or projected line loses the fast route for no reason that still applies at that stage, and so does an ordinary line built with line_move and line_draw.

The remedy is to make the run writer a function of its own, write_runs, and let both write_polyline and line_polyline use it. The part of plain_lines that concerns only the page becomes straight_to_device: no circle clipping, width at most 1, no shields, and an open driver. plain_lines is then that test plus the two conditions about style and transformation, so its answer is the same for every state, and callers such as the curve code that ask it get what they get today.

I keep the width condition in straight_to_device on purpose. The contract of draw_run says it equals the same number of move_draw calls, so wide lines might work too. But line_polyline sends only lines of width at most 1 through it today, and on devices that draw widths themselves I would have to check how the drivers treat a run of wide strokes. Wide lines on the other devices also go through draw_thick_outline, which probably costs more than the centre line does. Leaving wide lines on the segment loop also means that the early return in write_polyline cannot skip the thick outline, since that needs a width above 1.

Repeated points need care. line_polyline skips a point that equals the one before it, while write_polyline passes such a segment to emit_segment. A projection or a page transformation can make two different points coincide, so this can really happen in a flush. If write_runs always skipped repeats, a zero-length stroke that reaches the device today might vanish. It therefore takes a repeats argument: line_polyline passes false and keeps skipping, and write_polyline passes true, which ends the open run and gives the pair to emit_segment, just as now.

The order of output stays right across these switches. Before any segment goes through emit_segment, run.end writes what the run holds, so the pen stands at the run's last point. emit_segment then compares the pen with its start as it does today. When a later stretch inside the window begins, Run::begin makes the same comparison and adds a move only if the pen is elsewhere. A NaN coordinate is outside by both tests and takes the emit_segment route.

A small example shows the gain. Take a window of 0, 0, 2969, 2099, the pen somewhere else, and a flushed polyline (100,100), (200,100), (300,150). The present loop makes two emit_segment calls, so it clips twice and sends one move and two draws through three move_draw calls. With write_runs, distinct_within accepts the three points and a single draw_run with n = 3 and pen code 3 delivers the same move and draws. For a full pending polyline of 100 points, 99 clipping calls become one scan and one run.

Now let the line leave the window: the window is 0, 0, 1000, 1000 and the points are (900,500), (950,500), (1100,500), (1200,500). distinct_within refuses the array, so the loop takes over. The first segment goes into a run as a move and a draw, the second ends the run and goes to emit_segment to be cut at the window, and the third goes to emit_segment, which finds nothing visible. The present code sends all three through emit_segment with the same strokes as the result.

The second cost sits in visible_range, which dashed_segment calls for each segment of a dashed line. It looks for the longest dash, widens the window by it and divides for both axes, even when the segment lies in the middle of the page. If neither a projection nor a transformation applies and both ends lie within the window as limited by the page, the answer must be the full range, because the margin is at least 1 and only widens that window. I test this before the margin loop. With dashes of 20 and 10, the 1000 by 1000 window on a larger page, and a segment from (100,100) to (103,104), the present lines compute x bounds of -20 and 1020, quotients of -40 and about 306.7, and finally 0 and 1. The new test returns 0 and 1 at once.

I leave transformed lines out of that shortcut. Their ends are in coordinates before the page transformation, so comparing them with the window would be wrong. Mapping them forward first would also have to reproduce the branch for a determinant near zero, which sets both t0 and t1 to 1. These lines still gain from the run writer when they are flushed.

The third cost is the guard against millions of dashes, which adds up the pattern through pattern_period for every segment. A segment shorter than dash_left ends before the current element does, and what is left of one element cannot exceed the whole pattern, so such a segment cannot exceed a million periods. Testing len >= l.dash_left first avoids the sum for it. In the example above the length is 5 with 20 left, so the sum is not made. A pattern whose elements are all zero has dash_left 0, so a segment with length still reaches the full test as before.

Projected pieces have a smaller waste. FlushedPieces::piece always copies the points into its vectors through transformed_piece, even when there is no page transformation and the copy equals the input. write_polyline takes const pointers and the projection waits for piece to return, so the points can go straight through in that case. With a transformation the copy stays, because the points have to change and the projection's own arrays must not.

line_polyline also records last_x and last_y, from which a later draw continues. Today it does so in two places, from x[n - 1] after a single run and from qx after the loop. The loop skips a point only when it equals qx, so qx always has the value of the last point. I set both fields once from x[n - 1] after write_runs returns, which also covers a single point, for which write_runs returns immediately.

A test should pin down that the device receives the same sequence as before. I would record the moves and draws of a dashed curve, a transformed curve and a projected curve, each with one stretch inside the window, one crossing of its edge and one return, and compare them with the sequence that emit_segment gives segment by segment. A projection that returns two equal neighbouring points should cover the repeats case. A dashed curve made of many segments shorter than a dash should end with the same dash_index and dash_left, and a draw after line_polyline should continue from its last point, also when that point is repeated.

@@ -91,13 +91,22 @@
         t1 = 1;
         return;
     }
+    const int* w = ctx.out.clip;
+    const double xmin = std::max<double>(w[0], -ctx.page.width);
+    const double ymin = std::max<double>(w[1], -ctx.page.height);
+    const double xmax = std::min<double>(w[2], 2.0 * ctx.page.width);
+    const double ymax = std::min<double>(w[3], 2.0 * ctx.page.height);
+    if (!l.transform && std::min(px, qx) >= xmin && std::max(px, qx) <= xmax &&
+        std::min(py, qy) >= ymin && std::max(py, qy) <= ymax) {
+        // Both ends inside before any widening: the whole segment counts.
+        t0 = 0;
+        t1 = 1;
+        return;
+    }
     double margin = 1;
     for (int i = 0; i < l.dash_count; ++i) margin = std::max(margin, l.dash[i]);
-    const int* w = ctx.out.clip;
-    double lo[2] = {std::max<double>(w[0], -ctx.page.width) - margin,
-                    std::max<double>(w[1], -ctx.page.height) - margin};
-    double hi[2] = {std::min<double>(w[2], 2.0 * ctx.page.width) + margin,
-                    std::min<double>(w[3], 2.0 * ctx.page.height) + margin};
+    double lo[2] = {xmin - margin, ymin - margin};
+    double hi[2] = {xmax + margin, ymax + margin};
     if (l.transform) {
         // The window seen from the untransformed line: its corners mapped
         // back through the inverse transformation.
@@ -175,7 +184,9 @@
     }
     const double tail = (1 - t1) * total;
     len -= tail;
-    if (len > MAX_DASHES_PER_SEGMENT * pattern_period(l)) {
+    // A segment that ends within the current element is never that long: the
+    // period is added up only for the others.
+    if (len >= l.dash_left && len > MAX_DASHES_PER_SEGMENT * pattern_period(l)) {
         // Millions of dashes on one visible stretch (a degenerate page
         // transformation): draw it through and keep the phase.
         skip_phase(l, len + tail);
@@ -250,8 +261,23 @@
 
 namespace {
 
-// A polyline on the page: clipped segment by segment, then widened.
+// Whether a polyline on the page goes to the device as its points stand
+// wherever it lies inside the window: thin, clipped by a rectangle, no
+// shields.
+bool straight_to_device(const Context& ctx) {
+    const LineState& l = ctx.line;
+    return !l.circle_clip && l.width <= 1 && !shields_exist(ctx.shields) && ctx.out.driver;
+}
+
+void write_runs(Context& ctx, const double* x, const double* y, int n, bool repeats);
+
+// A polyline on the page: in runs where nothing but the window can cut it,
+// else clipped segment by segment, then widened.
 void write_polyline(Context& ctx, const double* x, const double* y, int n) {
+    if (straight_to_device(ctx)) {
+        write_runs(ctx, x, y, n, true);
+        return;
+    }
     for (int i = 1; i < n; ++i) emit_segment(ctx, x[i - 1], y[i - 1], x[i], y[i]);
     if (ctx.line.width > 1 && n > 1 && !draws_widths(ctx.page.device)) draw_thick_outline(ctx, x, y, n);
 }
@@ -270,6 +296,10 @@
     explicit FlushedPieces(Context& ctx) : ctx_(ctx) {}
     void piece(int n, const double* x, const double* y) override {
         if (n < 1) return;
+        if (!ctx_.line.transform) {  // on the page already: no copy
+            write_polyline(ctx_, x, y, n);
+            return;
+        }
         transformed_piece(ctx_.line, n, x, y, px_, py_);
         write_polyline(ctx_, px_.data(), py_.data(), n);
     }
@@ -305,8 +335,7 @@
 
 bool plain_lines(const Context& ctx) {
     const LineState& l = ctx.line;
-    return !styled(l) && !lines_transformed(l) && !l.circle_clip && l.width <= 1 &&
-           !shields_exist(ctx.shields) && ctx.out.driver;
+    return !styled(l) && !lines_transformed(l) && straight_to_device(ctx);
 }
 
 PagePlane::PagePlane(Context& ctx) : ctx_(ctx), transform_(ctx.line.transform), projection_(ctx.line.projection) {
@@ -404,17 +433,12 @@
     bool open_ = false;
 };
 
-}  // namespace
-
-void line_polyline(Context& ctx, int n, const double* x, const double* y) {
-    if (n < 1) return;
-    if (!plain_lines(ctx)) {
-        line_move(ctx, x[0], y[0]);
-        for (int i = 1; i < n; ++i) line_draw(ctx, x[i], y[i]);
-        line_flush(ctx);
-        return;
-    }
-    line_flush(ctx);
+// The polyline through n points on the page when straight_to_device holds:
+// stretches inside the window go to the device in runs, every other segment
+// through emit_segment. `repeats`: a point equal to the one before it still
+// makes a segment (of no length); else it is skipped.
+void write_runs(Context& ctx, const double* x, const double* y, int n, bool repeats) {
+    if (n < 2) return;
     // The window of clip_segment: inside it a segment stays as it is.
     const int* w = ctx.out.clip;
     const double xmin = w[0] - CLIP_TOLERANCE, xmax = w[2] + CLIP_TOLERANCE;
@@ -422,16 +446,13 @@
     auto inside = [&](double px, double py) {
         return px >= xmin && px <= xmax && py >= ymin && py <= ymax;
     };
-    LineState& l = ctx.line;
-    if (n >= 2 && distinct_within(x, y, n, xmin, xmax, ymin, ymax)) {
+    if (distinct_within(x, y, n, xmin, xmax, ymin, ymax)) {
         // One run as the points stand: no copy point by point.
         const OutputState& o = ctx.out;
         if (o.pen_valid && o.pen_x == x[0] && o.pen_y == y[0])
             draw_run(ctx, n - 1, x + 1, y + 1, 2);
         else
             draw_run(ctx, n, x, y, 3);
-        l.last_x = x[n - 1];
-        l.last_y = y[n - 1];
         return;
     }
     Run run(ctx);
@@ -439,9 +460,10 @@
     bool q_inside = inside(qx, qy);
     for (int i = 1; i < n; ++i) {
         const double px = x[i], py = y[i];
-        if (px == qx && py == qy) continue;  // no length, no segment
+        const bool repeated = px == qx && py == qy;
+        if (repeated && !repeats) continue;  // no length, no segment
         const bool p_inside = inside(px, py);
-        if (q_inside && p_inside) {
+        if (q_inside && p_inside && !repeated) {
             if (!run.open()) run.begin(qx, qy);
             run.add(px, py);
         } else {
@@ -453,8 +475,24 @@
         q_inside = p_inside;
     }
     run.end();
-    l.last_x = qx;
-    l.last_y = qy;
+}
+
+}  // namespace
+
+void line_polyline(Context& ctx, int n, const double* x, const double* y) {
+    if (n < 1) return;
+    if (!plain_lines(ctx)) {
+        line_move(ctx, x[0], y[0]);
+        for (int i = 1; i < n; ++i) line_draw(ctx, x[i], y[i]);
+        line_flush(ctx);
+        return;
+    }
+    line_flush(ctx);
+    write_runs(ctx, x, y, n, false);
+    // A later draw goes on from here.
+    LineState& l = ctx.line;
+    l.last_x = x[n - 1];
+    l.last_y = y[n - 1];
 }
 
 void set_dash_pattern(Context& ctx, const double* lengths, int n) {
